Setting volume and pan through SetChannelVolumePan or SetStreamVolumePan should send the layer only what really changes. Today a script that keeps giving a value well out of range, such as volume 2.0 or pan -3.0, sends it again on every call, although the channel already holds the nearest end of the range. PlaySample should follow the same rule when it starts a sound. SetStreamVolumePan should also leave alone a channel that now holds a sample, because it currently changes the level of a sound that isn't the stream's. The levels channels end up with must otherwise stay as they are.

The weak spot is in ApplyVolumePan. Its comment promises that only what changed is sent, so a script that sets the same values every frame costs the layer nothing. It gets newVolume and newPan from VolumeUnclamped and PanUnclamped, and compares them with Layer->GetVolume and Layer->GetPan. The layer clamps whatever it is sent to 0..255, so the two sides of each comparison are on different scales as soon as a script leaves the range.

Take a channel at volume 127 and pan 127, and a script that calls with volume 2.0 and pan -3.0 every frame. VolumeUnclamped gives 510 and PanUnclamped gives -255. The first call sends both, and the channel then holds 255 and 0. On the second call 510 still differs from 255 and -255 still differs from 0, so both are sent again, and so on for every later frame.

This matters because the layer counts these writes on purpose. The comment on VolumePanWrites says that each write takes the audio lock that the output mixes under, and that callers should send only what changed. A game that computes volume from distance without capping it reaches this case easily, and nothing tells its author.

The fix is to compare on the layer's own scale, which means clamping before the comparison. I first check that this cannot alter what a channel ends up with. A volume below 0 truncates to 0 or less, which the layer turns into 0, and a volume above 1 truncates to 255 or more, which it turns into 255. Clamping to 0..1 first gives the same two ends, and inside the range the arithmetic is the same. The same argument holds for pan between -1 and 1.

That makes the unclamped pair redundant. VolumeByte and PanByte already clamp and then call the unclamped functions, so the file holds two conversions whose only difference is the one that causes the problem. I would rather keep one conversion than add a std::min and std::max inside ApplyVolumePan, because a second path is how the comparison went wrong in the first place.

So LevelFromScript does the whole job: NaN counts as 0, anything else is clamped between the given ends, and the position within that range is multiplied by 255 with the fraction dropped. VolumeByte and PanByte call it with their own ranges. For volume 0.5 the product is 127.5, which gives 127 as before. For pan 0 the position is 0.5, which also gives 127, so the documented centre does not move to 128. Dividing by the width of 2 is exactly the old multiplication by 0.5 in a double.

Odd bit patterns from script cells need care. NaN has to be caught before std::clamp, since every less-than comparison with NaN is false and the clamp would pass it through to an undefined conversion to int. A NaN pan still becomes 0 and so 127, not the left end. An infinity is clamped to an end of the range, so the product always lies within 0..255. Truncate and its INT_MAX and INT_MIN checks then have nothing left to guard, and the climits header goes with them.

For the comparison itself I want both sides to have the same type, so a small struct, ChannelLevels, holds a volume and a pan on the layer's scale. One function builds it from script values, one reads what a channel holds, and one sends the differences. Volume and pan are still compared separately, so a moving pan with a steady volume sends only the pan. ApplyVolumePan stays as the private member the class declares, and its body becomes one call.

PlaySample currently converts with the clamping functions and always sends both values. With a single conversion there is no reason for it to have its own path, so it can call ApplyVolumePan too. The mixer's documentation says a new voice plays at volume 255 and pan 128. A sound started at volume 1.0 and pan 0.0 therefore skips the volume write and still sends pan 127. The comparison reads the channel's actual values instead of assuming those defaults, so it stays right if the defaults ever change. The channel is started paused and unpaused only after the loop mode is set, so the levels are still in place before the first frame.

SetStreamVolumePan has a second problem on the same path. It checks that the stream index is valid and then applies the values to whatever channel number the caller passes. Once a stream has ended, the layer can give its channel to a sound effect, and a script that still follows the old number changes that effect's level. The header says that SetChannelVolumePan acts only while the channel holds its sample, and the stream version has no such check.

The layer's interface has GetCurrentSample, which the mixer documents as null for a stream or for a voice that holds nothing. If it answers a sample, the channel certainly isn't playing this stream, so returning there is safe. It cannot tell one stream from another, so a channel passed on to a second stream still accepts the change. The layer offers no public query for which voice a stream plays on, and storing the number from PlayStream would need a new field in a header. I settle for the case that can be decided here.

One small consequence is that Init sets the master volume to a bare 255. Since the top of the scale now has a name, LayerLevelMax, I use it there as well, so that the conversion and the starting master volume refer to one number. The value sent is the same.

Callers get the same signatures and the same channel levels. The tests already pass volume 2.0 and pan -1.0 to SetStreamVolumePan, which gives 255 and 0 both before and after, provided the channel there is the stream's own, as it probably is. The visible differences are fewer writes in the layer's count, and a stream call that does nothing when the channel holds a sample.

A test should use the null back end and pin the count. Starting a sample at volume 0.5 and pan 0.0 leaves 127 and 127, and two calls with 2.0 and -3.0 should then raise VolumePanWrites by 2, where the present lines raise it by 4. A further call with volume 1.0 and pan -1.0 should add nothing, since those are the same levels. A second test should open a stream, start a sample, call SetStreamVolumePan with the sample's channel, and check that GetVolume and GetPan are unchanged. Passing NaN for both values should give 0 and 127.

@@ -2,7 +2,6 @@
 #include "sound/sound_engine.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include <wx/object.h>
@@ -16,45 +15,59 @@
 
 namespace {
 
-// Volumes and pans come from scripts as floats, and a script cell can hold any bit
-// pattern: a NaN counts as 0.
-float FromScript(float value)
-{
-    return std::isnan(value) ? 0.0f : value;
-}
-
-// Drops the fraction; values beyond int saturate instead of being undefined. The layer
-// then clamps to 0..255.
-int Truncate(double value)
-{
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-int VolumeUnclamped(float volume)
-{
-    return Truncate(static_cast<double>(FromScript(volume)) * 255.0);
-}
-
-int PanUnclamped(float pan)
-{
-    return Truncate((static_cast<double>(FromScript(pan)) + 1.0) * 0.5 * 255.0);
+// The layer counts volumes and pans from 0 to this.
+constexpr int LayerLevelMax = 255;
+
+// Where a script's value lies between `low` and `high`, on the layer's scale, the fraction
+// dropped. Volumes and pans come from scripts as floats, and a script cell can hold any bit
+// pattern: a NaN counts as 0, a value out of range as the nearer end of the range.
+int LevelFromScript(float value, double low, double high)
+{
+    const double known
+        = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), low, high);
+    return static_cast<int>((known - low) / (high - low) * LayerLevelMax);
 }
 
 // 0..1 to 0..255: 0.5 gives 127.
 int VolumeByte(float volume)
 {
-    return VolumeUnclamped(std::clamp(FromScript(volume), 0.0f, 1.0f));
+    return LevelFromScript(volume, 0.0, 1.0);
 }
 
 // -1..1 to 0..255: -1 gives 0, 0 gives 127 (not 128), 1 gives 255.
 int PanByte(float pan)
 {
-    return PanUnclamped(std::clamp(FromScript(pan), -1.0f, 1.0f));
-}
+    return LevelFromScript(pan, -1.0, 1.0);
+}
+
+// The volume and pan of one channel, always on the layer's scale: what a script asks for
+// can then be compared with what the channel holds, also when the script's values are out
+// of range.
+struct ChannelLevels {
+    int Volume = 0;
+    int Pan = 0;
+
+    static ChannelLevels FromScript(float volume, float pan)
+    {
+        return { VolumeByte(volume), PanByte(pan) };
+    }
+
+    static ChannelLevels HeldBy(NbAudioSystem& layer, int channel)
+    {
+        return { layer.GetVolume(channel), layer.GetPan(channel) };
+    }
+
+    // Sends only what differs from the levels the channel holds: each change sent takes
+    // the audio lock.
+    void SendTo(NbAudioSystem& layer, int channel) const
+    {
+        const ChannelLevels held = HeldBy(layer, channel);
+        if (Volume != held.Volume)
+            layer.SetVolume(channel, Volume);
+        if (Pan != held.Pan)
+            layer.SetPan(channel, Pan);
+    }
+};
 
 } // namespace
 
@@ -103,7 +116,7 @@
     Layer = NbAudioSystem::Open(backend);
     if (!Layer)
         return false;
-    Layer->SetMasterVolume(255);
+    Layer->SetMasterVolume(LayerLevelMax);
     return true;
 }
 
@@ -121,14 +134,9 @@
 
 void NbSoundEngine::ApplyVolumePan(int channel, float volume, float pan)
 {
-    // Not clamped here: the layer clamps out-of-range values to 0..255. Only what changed is
-    // sent, so a script setting the same values every frame costs the layer nothing.
-    const int newVolume = VolumeUnclamped(volume);
-    const int newPan = PanUnclamped(pan);
-    if (newVolume != Layer->GetVolume(channel))
-        Layer->SetVolume(channel, newVolume);
-    if (newPan != Layer->GetPan(channel))
-        Layer->SetPan(channel, newPan);
+    // A script setting the same values every frame sends the layer nothing after the first
+    // time, whether the values are in range or not.
+    ChannelLevels::FromScript(volume, pan).SendTo(*Layer, channel);
 }
 
 int NbSoundEngine::LoadSound(const std::string& name)
@@ -208,8 +216,8 @@
     const int channel = Layer->PlaySample(Samples[handle]->Sample, true);
     if (channel < 0)
         return -1;
-    Layer->SetVolume(channel, VolumeByte(volume));
-    Layer->SetPan(channel, PanByte(pan));
+    // A new channel has levels of its own already; only those that differ are sent.
+    ApplyVolumePan(channel, volume, pan);
     Layer->SetLoopMode(channel, loop ? NbAudioLoop::Normal : NbAudioLoop::Off);
     Layer->SetPaused(channel, false);
     return channel;
@@ -400,6 +408,10 @@
 {
     if (!ValidStream(index))
         return;
+    // A channel that plays a stream holds no sample: one that does has meanwhile been given
+    // to a sound, whose levels are not the stream's to change.
+    if (Layer->GetCurrentSample(channel) != nullptr)
+        return;
     ApplyVolumePan(channel, volume, pan);
 }
 
